The screenshot benchmark measures one screen size, 1080 x 1920. A single point cannot separate the cost that grows with the painted pixels from the cost that comes with the number of elements.

Measure the same scene, beside its plain-loop counterpart, on a smaller phone screen (720 x 1280) and a larger one (1440 x 2560) as well. The whole scene, including the FPS line, should scale with the screen. The rasteriser's results should also report overdraw, meaning pixel writes per screen pixel, so that runs can be checked for drawing the same picture. The existing benchmark names and their 1080 x 1920 size should stay.

Both benchmarks call `engine::Screen::setResolution(1080, 1920)` with literal numbers, and the plain loop sizes its buffer with the same two literals. The result is a time per screenshot and an `ns_per_pixel` value for one screen. If that time rises, the figures do not say whether each pixel became dearer or whether the work done once per element did, because both are folded into the same quotient.

A second and third size help to separate them. The scene keeps its elements while the painted area changes, so a cost per element should stay roughly constant and a cost per pixel should follow the area. A 720 x 1280 screen has 921,600 pixels and a 1440 x 2560 screen has 3,686,400, exactly four times as many. If `ns_per_pixel` is clearly higher on the small screen than on the large one, a fixed part is probably behind it, although cache effects also have to be considered.

The scene is nearly ready for this. The main canvas already carries a `CanvasScaler` in `ScaleWithScreenSize` mode with a 1080 x 1920 reference, which today always works out to a scale of 1. I know that the scaler matches the width by default. At 720 x 1280 the factor is therefore 720 / 1080, about 0.667, and at 1440 x 2560 it is about 1.333. Both new screens have the 9:16 shape of the reference, so fitting the width also fits the height.

The second canvas, `Top`, is where a size change alone would go wrong, because it is created with a sorting order and no scaler. Its text sits at (20, 1860) with a size of 400 x 40. On a screen 1280 pixels high, unscaled, that rectangle starts 580 pixels above the top edge, so the line would not appear. On the 2560 pixel screen it would appear, but at its old pixel size and in the wrong relative place. The sizes would then be measuring different pictures.

I therefore move the scaler setup into a small helper, `fitToScreen`, and call it for both canvases. With it, the FPS rectangle at 720 x 1280 runs from y 1240 to about 1267, inside the screen, and at 1440 x 2560 it runs from y 2480 to about 2533. At 1080 x 1920 the factor for `Top` is 1, which is also the default scale of a canvas without a scaler, so the picture measured today should stay the same.

The obvious way to vary the size is to add `Args` to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `BM_UIRaster_PhoneScreenshot` would become a name with a size suffix, and a filter anchored at both ends or a saved baseline that uses the exact name would stop matching. Instead, each body becomes a function that takes a width and a height: `rasteriseScene` and `writeSamePixels`. The existing benchmarks call them with 1080 and 1920, and two new ones read the size from `state.range`.

The plain loop has to run at the new sizes too, and not only for symmetry. Its buffer is 8,294,400 bytes at 1080 x 1920, 3,686,400 bytes at 720 x 1280 and 14,745,600 bytes at 1440 x 2560. Those sizes can fall on different sides of a processor's last cache level, so the cost of a bare write may itself depend on the screen. Comparing a large screenshot with a loop over a medium buffer would blame the rasteriser for memory behaviour that it shares with the loop.

In that loop, `count` is already taken from `buffer.size() / 4`, so the wrap of the index follows the buffer once the buffer is sized from `width` and `height`. I convert both to `size_t` before multiplying, which keeps the arithmetic in the type that the vector expects. The comment beside the wrap names 2,073,600 pixels as though that were always the length, so it needs to say that the figure belongs to the 1080 x 1920 case.

The overdraw counter is a check on the premise that every size draws the same picture. It is `stats.pixelsPainted` divided by the screen area. If a screenshot painted 4,000,000 pixels at 1080 x 1920, the present output would carry that number only inside the rate, while the new output would also show about 1.93. Like `ns_per_pixel`, it relies on `pixelsPainted` describing one render. I set it as a plain value, without the rate flags, because it depends on neither time nor iterations.

I expect the overdraw to agree closely between sizes, but not to the last digit. Edges at a factor of 0.667 fall between pixels, and glyphs drawn at 32 units come to about 21.3 pixels, so rounding shifts a few writes. A large gap would mean that an element has left the screen or is not being scaled. The plain loop does not need the counter, since it takes its count from a render of the same scene at the same size.

Some comments have to follow. The one above `place` speaks of the first and the second benchmark, which no longer identifies anything once there are four, so it should name the two shared functions. The note that the scale is always 1 holds only at the reference size. The introduction should mention the extra screens and the new counter.

There is no assertion to write for a timing program, so verification means running it. The two old names should appear without a suffix, and the new ones should appear once per size with width and height labelled. The overdraw should be nearly equal across the three screens. A filter on a common prefix such as `BM_UIRaster` will also pick up the new sizes and take longer, which I accept because the exact names still select the original pair.

@@ -3,7 +3,10 @@
 //   - a scene of the game's shape: a full-screen textured background, a translucent panel, 8 tinted
 //     sprite slots, a filled bar, 20 buttons with labels, and a line of text on a second canvas;
 //   - a plain loop that writes as many pixels (the rasteriser's own count) with one fixed colour.
-// Counters: ms per screenshot (the benchmark's time) and ns per pixel written.
+// The same pair also runs on a smaller and a larger screen (720 x 1280 and 1440 x 2560) with the scene
+// scaled to fit, to tell the cost that follows the pixels from the cost that follows the elements.
+// Counters: ms per screenshot (the benchmark's time), ns per pixel written and, for the rasteriser, the
+// overdraw (pixel writes per pixel of the screen).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +29,9 @@
 
 namespace {
 
-// Both benchmarks create an engine, set the screen size, build the same scene and step one frame
-// before any timing starts. The first then rasterises that scene repeatedly into one texture. The
-// second renders it once, untimed, to learn the painted pixel count, lets the engine go and
+// Every benchmark creates an engine, sets its screen size, builds the same scene and steps one frame
+// before any timing starts. rasteriseScene then rasterises that scene repeatedly into one texture.
+// writeSamePixels renders it once, untimed, to learn the painted pixel count, lets the engine go and
 // replays that many four-byte writes over a flat buffer. Both divide by iterations times pixels,
 // which makes their ns_per_pixel counters comparable.
 engine::RectTransform& place(engine::RectTransform& parent, const std::string& name, float x, float y, float w, float h) {
@@ -42,13 +45,18 @@
     return rt;
 }
 
+// Lays a canvas out in units of a 1080 x 1920 screen, whatever the real size. The scaler matches the
+// width, so a screen of the same 9:16 shape is fitted in height too: 720 x 1280 gives a scale of 2/3.
+void fitToScreen(engine::Canvas& canvas) {
+    auto& scaler = canvas.gameObject().addComponent<engine::CanvasScaler>();
+    scaler.setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.setReferenceResolution({1080, 1920});
+}
+
+// The layout numbers are canvas units; on a 1080 x 1920 screen the scale is 1 and they are pixels.
 void buildScene() {
     auto& canvas = engine::GameObject::create("Canvas").addComponent<engine::Canvas>();
-    auto& scaler = canvas.gameObject().addComponent<engine::CanvasScaler>();
-    scaler.setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // Equal to the resolution both benchmarks set, so the scale is 1 and the layout numbers below
-    // are pixels.
-    scaler.setReferenceResolution({1080, 1920});
+    fitToScreen(canvas);
     engine::RectTransform& root = canvas.rectTransform();
 
     auto texture = std::make_shared<engine::Texture2D>();
@@ -94,6 +102,8 @@
     }
     auto& top = engine::GameObject::create("Top").addComponent<engine::Canvas>();
     top.setSortingOrder(10);
+    // Unscaled, the line at y 1860 would lie above the top edge of a screen 1280 pixels high.
+    fitToScreen(top);
     auto& fps = place(top.rectTransform(), "Fps", 20, 1860, 400, 40).gameObject().addComponent<engine::Text>();
     fps.setText("FPS 60.0 (16.7 ms)");
     fps.setFontSize(32);
@@ -105,9 +115,9 @@
     return stats.pixelsPainted;
 }
 
-void BM_UIRaster_PhoneScreenshot(benchmark::State& state) {
+void rasteriseScene(benchmark::State& state, int width, int height) {
     BenchEngine b;
-    engine::Screen::setResolution(1080, 1920);
+    engine::Screen::setResolution(width, height);
     buildScene();
     b.eng->step(1.0 / 60);
     // Kept outside the loop so that iterations can reuse its pixel storage.
@@ -122,26 +132,44 @@
     // pixelsPainted describing one render, not a sum over iterations.
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(stats.pixelsPainted),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Nearly equal at every screen size, but for rounding at the edges; a clear difference means that
+    // the sizes do not draw the same picture.
+    state.counters["overdraw"] = static_cast<double>(stats.pixelsPainted) / (static_cast<double>(width) * static_cast<double>(height));
+}
+
+void BM_UIRaster_PhoneScreenshot(benchmark::State& state) {
+    rasteriseScene(state, 1080, 1920);
 }
 BENCHMARK(BM_UIRaster_PhoneScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoop_SamePixelWrites(benchmark::State& state) {
+// Apart from the benchmark above, whose name would gain a suffix if it took arguments.
+void BM_UIRaster_ScreenshotAtSize(benchmark::State& state) {
+    rasteriseScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UIRaster_ScreenshotAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
+void writeSamePixels(benchmark::State& state, int width, int height) {
     int64_t pixels = 0;
     {
         // The inner scope destroys the engine before the timed loop; only the count outlives it.
         BenchEngine b;
-        engine::Screen::setResolution(1080, 1920);
+        engine::Screen::setResolution(width, height);
         buildScene();
         b.eng->step(1.0 / 60);
         pixels = pixelsOfScene();
     }
-    std::vector<uint8_t> buffer(1080 * 1920 * 4);
+    // As large as the screen, so that the loop meets the same caches as the rasteriser's target.
+    std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const size_t count = buffer.size() / 4;
     for (auto _ : state) {
         size_t at = 0;
-        // The index wraps after the last of the 2,073,600 pixels, since the count may exceed one
-        // screen: 3,000,000 writes fill the buffer once, then its first 926,400 pixels again.
-        // Without the wrap the writes would run past the end.
+        // The index wraps after the last pixel, since the count may exceed one screen: at 1080 x 1920
+        // (2,073,600 pixels), 3,000,000 writes fill the buffer once, then its first 926,400 pixels
+        // again. Without the wrap the writes would run past the end.
         for (int64_t i = 0; i < pixels; ++i, at = at + 1 == count ? 0 : at + 1) {
             uint8_t* p = &buffer[at * 4];
             p[0] = 10;
@@ -154,6 +182,19 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixels),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainLoop_SamePixelWrites(benchmark::State& state) {
+    writeSamePixels(state, 1080, 1920);
+}
 BENCHMARK(BM_PlainLoop_SamePixelWrites)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLoop_PixelWritesAtSize(benchmark::State& state) {
+    writeSamePixels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainLoop_PixelWritesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
